When a test that checks a saved edit fails, the images it compared are gone. pdftoppm's PNG is deleted with its temporary directory, and the editor's image exists only in memory, so all that is left is the rectangles in the failed check.

Let a developer set the environment variable PELMAR_KEEP_PAGES to a directory and find there, as PNG files, the pages that were successfully rendered. For each comparison of two equal-sized pages, also leave one picture showing both with the changed area marked. Test results must be the same with the variable set or unset.

poppler_page loads the PNG that pdftoppm wrote under prefix, and the comment above that line says the file is deleted when dir goes out of scope. editor_page returns what bridge.render_page draws at zoom 1, which is never a file at all. changed_area reduces two such images to one QRect. A failed comparison in test_saved_edits.cpp therefore leaves numbers, and those numbers do not tell whether the edit is missing, misplaced, or drawn with something extra beside it. One look at the pages usually would.

The tests call these functions with fixed signatures, so I do not want a new parameter. It would also be the wrong control, because someone who looks into a failure wants to rerun the same binary unchanged. An environment variable fits that: keep_dir reads PELMAR_KEEP_PAGES and creates the directory with mkpath. It answers an empty string when the variable is unset or the directory cannot be made, and then nothing is written. Turning off the temporary directory's automatic removal would be smaller, but it would save only poppler's half, under a random path, whether or not anyone wants it.

File names need some care, because one test draws the same page several times and two test programs may run at once. Each rendered page's file name starts with the process id and a three-digit count, followed by the PDF's base name, the page number and who drew it. For a process 4711 whose first rendering is page 0 of edited.pdf through pdftoppm, the file is 4711-001-edited-p1-poppler.png. The page number counts from 1, as pdftoppm's own argument does. Within one process the names sort in drawing order, so a comparison follows the pages it was made from. The count is a plain static int, since these helpers are probably called from the test's main thread only.

For the comparison I considered a mask of the differing pixels. It would need work inside the pixel loop and would show shapes without the page around them. Placing plain on the left and edited on the right, with the found area framed in red on both, shows more and needs only the finished rectangle. It also leaves the counting itself alone. When nothing differs, the picture has no frame, which is exactly what to look at when an edit fails to show.

Take two 612 by 792 images that differ in columns 100 to 299 and rows 642 to 691. The present return expression gives a QRect at (100, 642), 200 wide and 50 high, and leaves no file. The new lines return the same QRect, and with the variable set they also write a picture 1224 by 792. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle it is given. I therefore extend the area by one pixel at the left and top only, and the line falls just outside it: columns 99 and 300, rows 641 and 692 on the left half. On the right half the columns are 711 and 912, so the frame hides none of the changed pixels.

If right is still -1, the result is the null QRect as before, and side_by_side skips the frame. If the images are null, I skip the picture altogether, because a QPainter cannot draw on a null image. keep also passes over null images, so a failed rendering leaves no file and still reaches the caller as a null image.

A failure to save is ignored on purpose. The pictures are an aid for a person, and a full disk or a read-only directory should not turn a passing test into a failing one. kept_page returns the very image it was given, so the callers compare the same pixels with the variable set or unset.

A test should set the variable to a temporary directory, render one page both ways and compare two images with a known difference. It should then check that three PNG files exist, that the comparison is twice as wide as a page, and that the returned rectangle equals the one obtained with the variable unset. It should also check that a missing PDF adds no file.

@@ -3,10 +3,16 @@
  * images differ. A test renders a page before and after an edit, passes both images to
  * changed_area, and compares the result with to_pixels of the edited rectangle. A failed rendering
  * is a null image.
+ *
+ * With the environment variable PELMAR_KEEP_PAGES naming a directory, every page rendered is also written
+ * there as a PNG, and so is a picture of each comparison, to look at after a test failed.
  */
 #include "tests/handlers/saved_page_render.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +22,48 @@
 #include "bridge/pdfium_bridge.h"
 
 namespace pelmar::test {
+
+namespace {
+
+// Where to keep the images, made when missing; empty when they are not asked for or it cannot be made.
+QString keep_dir() {
+    const QString dir = qEnvironmentVariable("PELMAR_KEEP_PAGES");
+    return !dir.isEmpty() && QDir().mkpath(dir) ? dir : QString();
+}
+
+// Writes `image` into keep_dir(), if any. The process id and a count lead the file name, so test programs
+// running at once do not overwrite each other's. A failed write is ignored: no test depends on it.
+void keep(const QImage& image, const QString& name) {
+    static int count = 0;
+    const QString dir = keep_dir();
+    if (dir.isEmpty() || image.isNull()) return;
+    const QString lead =
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count, 3, 10, QLatin1Char('0'));
+    image.save(QDir(dir).filePath(lead + name + QStringLiteral(".png")));
+}
+
+// `image` itself, kept under the PDF's name, the page counted from 1 and who drew it.
+QImage kept_page(const QImage& image, const QString& pdf, int page, const QString& drawn_by) {
+    keep(image, QFileInfo(pdf).completeBaseName() + QStringLiteral("-p%1-").arg(page + 1) + drawn_by);
+    return image;
+}
+
+// `plain` on the left and `edited`, of the same size, on the right, with `area` framed in red on both.
+QImage side_by_side(const QImage& plain, const QImage& edited, const QRect& area) {
+    QImage both(plain.width() * 2, plain.height(), QImage::Format_RGB32);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, plain);
+    painter.drawImage(plain.width(), 0, edited);
+    if (area.isEmpty()) return both;
+    // drawRect covers one pixel more to the right and below, so this frame lies just outside the area.
+    const QRect frame = area.adjusted(-1, -1, 0, 0);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame);
+    painter.drawRect(frame.translated(plain.width(), 0));
+    return both;
+}
+
+}  // namespace
 
 QImage poppler_page(const QString& pdf, int page) {
     QTemporaryDir dir;
@@ -30,7 +78,8 @@
                                                     QStringLiteral("-singlefile"), QStringLiteral("-cropbox"), pdf, prefix});
     if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
     // The image is loaded before dir goes out of scope and deletes the file.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage image = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return kept_page(image, pdf, page, QStringLiteral("poppler"));
 }
 
 QImage editor_page(const QString& pdf, int page) {
@@ -38,7 +87,7 @@
     // edited and the selection.
     PdfiumBridge bridge;
     if (!bridge.open(pdf)) return {};
-    return bridge.render_page(page, 1.0f);
+    return kept_page(bridge.render_page(page, 1.0f), pdf, page, QStringLiteral("editor"));
 }
 
 QRect changed_area(const QImage& plain, const QImage& edited, int threshold) {
@@ -60,7 +109,9 @@
             bottom = std::max(bottom, y);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const QRect area = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (!a.isNull() && !keep_dir().isEmpty()) keep(side_by_side(a, b, area), QStringLiteral("compared"));
+    return area;
 }
 
 // With height 792, a rectangle at y 100, 50 high, starts at row 792 - 100 - 50 = 642. Fractions
